JSON checking always uses the fastest classifier the CPU runs, so a whole program cannot be run on a slower one to compare speed or isolate a fault. Let the environment variable OSTRELLE_JSON_CLASSIFIER, set to "plain" or "sse2", choose that classifier instead.

`BestClassifier()` decides from the CPU alone. It takes `kAvx2` if `Runs` accepts it, then `kSse2`, then `kPlain`, and keeps the answer in a function-local static. The validator builds its `StructuralChecker` from that answer, so on an AVX2 machine a program that validates documents never goes through the SSE2 or plain path. The benchmark and the fuzzer can name a `Classifier` themselves, but an ordinary program has no such choice.

I put the choice inside `BestClassifier()` because validation already gets its classifier there, and no signature has to change. Making `Runs` answer false for the faster classifiers would also steer the result, but `Runs` states what the CPU can do, and the tests rely on that meaning. The variable is read within the static's initializer, so it is consulted once, and later calls cost what they do today. It also means that changing the variable after the first call has no effect.

On an AVX2 machine, `OSTRELLE_JSON_CLASSIFIER=sse2` gives `kAvx2` under the present code and `kSse2` under the new code, and `plain` likewise gives `kPlain`. An unset variable, an empty value or an unknown name such as `SSE2` in capitals falls through to the same order of preference as now. `avx2` needs no case of its own, because the default already prefers it wherever it runs. `sse2` is honoured only if `Runs(Classifier::kSse2)` holds, so on aarch64 it falls through and ends at `kPlain`. The existing expectation that `Runs(BestClassifier())` is true therefore still holds for any value.

The classifiers are meant to produce identical masks, so the setting should change speed and not verdicts. Because the answer is kept for the life of the process, a test should start a fresh process per value and pin down `plain`, `sse2` and one unknown name. The header describes this function as returning the fastest classifier, which is then true only without an override, so that sentence deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "json/structural.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(OSTRELLE_JSON_X86)
 #include <cpuid.h>
@@ -59,9 +62,18 @@
 }
 
 Classifier BestClassifier() {
-  static const Classifier best = Runs(Classifier::kAvx2)   ? Classifier::kAvx2
-                                 : Runs(Classifier::kSse2) ? Classifier::kSse2
-                                                           : Classifier::kPlain;
+  // OSTRELLE_JSON_CLASSIFIER set to "plain" or "sse2" picks that classifier in
+  // place of the fastest, to compare them in a whole program. Any other value,
+  // or one this CPU does not run, changes nothing.
+  static const Classifier best = [] {
+    if (const char* asked = std::getenv("OSTRELLE_JSON_CLASSIFIER")) {
+      const std::string_view name = asked;
+      if (name == "plain") return Classifier::kPlain;
+      if (name == "sse2" && Runs(Classifier::kSse2)) return Classifier::kSse2;
+    }
+    if (Runs(Classifier::kAvx2)) return Classifier::kAvx2;
+    return Runs(Classifier::kSse2) ? Classifier::kSse2 : Classifier::kPlain;
+  }();
   return best;
 }
 
